The destruction tests promise more about timing than they check. Destruction asked for between frames should be applied before the next frame's first phase, yet the test only looks at one object's update count. Destruction asked for during a frame should wait for the end of that frame, yet nothing looks at the family after lateUpdate, when the frame is rendered. An engine that applied either one at the wrong phase would still pass. Please make the tests pin both moments, including destruction asked for by a system in the first phase or in render. No existing check may be weakened.

The engine documents a frame as a fixed sequence of phases: input first, then fixed steps, update, delayed calls, lateUpdate, render and end of frame. Destruction asked for between frames is applied before the first of these, and destruction asked for inside a frame is applied in the last. The tests should hold the engine to both moments, and at present they only come near them.

In the next-frame branch, the check that carries the message "applied before the frame's first phase" is that `a.update` occurs zero times in the journal. Update is the third phase. If the engine polled its systems, or even ran its fixed steps, and only then applied the queue, `a` would still be gone before update. The count would be 0 and the check would pass, so the message claims something that the check does not establish.

The in-frame test has the same weakness at the other end. It compares the entries of `b1` with `b1.update`, `b1.lateUpdate`, `b1.onDisable`, `b1.onDestroy`. That order proves the child survives lateUpdate, but render comes between lateUpdate and the end of the frame. An engine that destroyed the family just before rendering would produce exactly the same four entries, and the final `family.alive()` would be 0 in both cases.

What is missing is an observer in the first phase and in render. Behaviours have no hook there, but `sl::System` does: `beginFrame` is phase 1 and `render` is phase 6. I therefore want a small test system, `PhaseProbe`, that runs an optional action from each of these two hooks. It takes the action out with `std::exchange` before running it, so each action runs once. That matters when an action calls `destroy()` through a raw pointer, because a second run in a later frame would touch a freed object.

I considered logging `fixedUpdate` in the journal instead. It would narrow the first gap, but it would still not see phase 1 and it does nothing for render. It would also put fixed-step entries into journals that are compared exactly, such as `untilTheEnd`, and the result would then depend on how many fixed steps fit into a frame. A system leaves the behaviour journals untouched.

For the between-frames case, the probe records `family.alive()` and `engine.objectCount()` in `beginFrame`. The expected values are 0 and 1, the single object being the bystander. The object count matters because the late child is not one of the family's weak references. `aliveAtBegin` starts at -1 and `objectsAtBegin` at 0, so a frame that never called the hook would fail instead of passing vacuously. The existing `a.update` check stays, with a message that says what it really shows.

Take an engine that applies the queue right after polling its systems. Under the present lines the `a.update` count is 0 and the test passes. Under the new lines `aliveAtBegin` is 5 and the test fails. With the documented order it is 0. For the in-frame case, take an engine that applies the queue between lateUpdate and render: the entries of `b1` still match `untilTheEnd`, but `aliveAtRender` is 0 where the new check wants 5.

The journal can also say more in the first test. It is cleared before the flush or the frame, and each of the five family members must then log `onDisable` once and `onDestroy` once. A total size of exactly 10 therefore means that no other logged hook ran on any of them, whereas the present update check covers only `a`. This holds for both branches, so the check belongs after the shared loop.

Systems can also ask for destruction themselves, and the two ends of a frame are where an off-by-one-phase mistake would show. A request made in `beginFrame` comes just after the point where leftovers are applied, and one made in `render` comes just before the end of the frame. A further test covers both. In each, all five objects must still be alive during render, after the request when render is the one asking. All must be gone once `frame` returns, with no destruction pending. A request made in the first phase that was applied at once would leave 0 alive at render, and one made in render that slipped to the next frame would leave 5 alive afterwards.

Lifetimes need a little care. The probe belongs to the engine, while its actions capture locals declared after the engine, which are destroyed first. That is safe as long as teardown calls neither `beginFrame` nor `render`, and both are documented as phases of a frame. `std::make_unique` needs `<memory>`, which I include directly. All the new expectations follow from the documented phase order, so they should hold with the engine as it stands, though I have yet to run them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,20 @@
     void log(const char* what) { journal_.push_back(id_ + "." + what); }
     Journal& journal_;
     std::string id_;
+};
+
+// Runs an optional action, once, from the phases no behaviour hook sees: the
+// frame's first one and the render.
+class PhaseProbe : public sl::System {
+public:
+    std::function<void()> onBeginFrame, onRender;
+
+    void beginFrame(sl::Engine&) override {
+        if (auto run = std::exchange(onBeginFrame, nullptr)) run();
+    }
+    void render(sl::Engine&) override {
+        if (auto run = std::exchange(onRender, nullptr)) run();
+    }
 };
 
 int count(const Journal& j, const std::string& line) {
@@ -86,11 +101,20 @@
         EXPECT_TRUE(engine.destructionsPending());
 
         j.clear();
+        auto& probe = engine.addSystem(std::make_unique<PhaseProbe>());
+        int aliveAtBegin = -1;
+        std::size_t objectsAtBegin = 0;
+        probe.onBeginFrame = [&] {
+            aliveAtBegin = family.alive();
+            objectsAtBegin = engine.objectCount();
+        };
         if (apply == Apply::Flush) {
             engine.flushDestructions();
         } else {
             engine.frame(0.02f);
-            EXPECT_EQ(count(j, "a.update"), 0) << "applied before the frame's first phase";
+            EXPECT_EQ(aliveAtBegin, 0) << "applied before the frame's first phase";
+            EXPECT_EQ(objectsAtBegin, 1u) << "the late child is gone by then too";
+            EXPECT_EQ(count(j, "a.update"), 0) << "a destroyed object is not updated";
         }
         const char* how = apply == Apply::Flush ? "flush" : "next frame";
         EXPECT_EQ(family.alive(), 0) << how;
@@ -98,6 +122,7 @@
             EXPECT_EQ(count(j, std::string(id) + ".onDisable"), 1) << id << ", " << how;
             EXPECT_EQ(count(j, std::string(id) + ".onDestroy"), 1) << id << ", " << how;
         }
+        EXPECT_EQ(j.size(), 10u) << "no other hook ran on the five, " << how;
         EXPECT_EQ(engine.findIncludingInactive("late child"), nullptr) << how;
         EXPECT_EQ(engine.objectCount(), 1u) << "only the bystander is left, " << how;
         EXPECT_FALSE(engine.destructionsPending());
@@ -112,7 +137,11 @@
     j.clear();
     auto* parentHooks = family.parent->getComponent<Hooks>();
     parentHooks->updateDo = [&](Hooks& self) { self.gameObject().destroy(); };
+    auto& probe = engine.addSystem(std::make_unique<PhaseProbe>());
+    int aliveAtRender = -1;
+    probe.onRender = [&] { aliveAtRender = family.alive(); };
     engine.frame(0.02f);
+    EXPECT_EQ(aliveAtRender, 5) << "the whole family is still there to draw";
     EXPECT_EQ(family.alive(), 0);
     const Journal untilTheEnd{"b1.update", "b1.lateUpdate", "b1.onDisable", "b1.onDestroy"};
     Journal b1;
@@ -120,6 +149,28 @@
         if (line.starts_with("b1.")) b1.push_back(line);
     }
     EXPECT_EQ(b1, untilTheEnd) << "a child runs the rest of the frame, then goes";
+}
+
+TEST(Destruction, AParentDestroyedByASystemGoesAtTheEndOfThatFrame) {
+    enum class Ask { FirstPhase, Render };
+    for (const Ask ask : {Ask::FirstPhase, Ask::Render}) {
+        const char* when = ask == Ask::FirstPhase ? "asked in the first phase" : "asked in the render";
+        Journal j;  // outlives the engine, whose teardown still logs
+        sl::Engine engine;
+        Family family(engine, j);
+        auto& probe = engine.addSystem(std::make_unique<PhaseProbe>());
+        engine.frame(0.02f);
+        int aliveAtRender = -1;
+        if (ask == Ask::FirstPhase) probe.onBeginFrame = [&] { family.parent->destroy(); };
+        probe.onRender = [&] {
+            if (ask == Ask::Render) family.parent->destroy();
+            aliveAtRender = family.alive();
+        };
+        engine.frame(0.02f);
+        EXPECT_EQ(aliveAtRender, 5) << when;
+        EXPECT_EQ(family.alive(), 0) << when;
+        EXPECT_FALSE(engine.destructionsPending()) << when;
+    }
 }
 
 TEST(Destruction, HooksThatDestroyWhileTheEngineWalksAreAppliedAfterTheWalk) {
